When an event-sequence test fails here, the output rarely says which event went wrong. The eleven-finger case looks only at the last callback and has undefined behaviour if none arrived. The pause and resume case only shows one combined list, so a resume at the wrong event can pass. Failures in both should name the finger or event at fault, without crashing the test run.

The eleven-finger case presses fingers 100 to 110 in a loop and then compares `r2.calls.back()` with `touchDown 0,0 p10 b0`. That has two weaknesses. If the translator stops reporting presses, `r2.calls` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The comment also says that the i-th finger gets id i, yet ten of the eleven ids go unchecked. If finger 104 got p5 and finger 105 got p4, the last line would still read p10 and the test would pass.

The lifecycle case has a similar gap. It sends its events one after another, and the `want` list that follows them holds three pause and resume pairs in total. Such a list records order but not which event caused each entry. Suppose a focus gain wrongly resumed a minimized application, and the restore then did nothing because the application was already running. The calls would still be pause then resume, which is what `want` begins with, although the comment "still minimized" says that the focus gain must not resume. Even when the lists do differ, the reader has to count entries to find the event.

For the fingers I check inside the loop. An `ASSERT_EQ` on the number of calls comes first, because it ends the test before `back()` can touch an empty vector. An `EXPECT_EQ` on the new line follows, and both messages carry the finger id. With the swapped ids above, the checks fail at fingers 104 and 105 and show p5 and p4. With correct ids, the last pass of the loop makes the same p10 comparison as today.

For the lifecycle events I use a small local lambda that sends one event and compares only the calls which that event added. I considered comparing the whole list after each event, but one early mistake would then fail every later step too. Clearing `calls` between events would avoid that, but it would destroy the history that the combined list describes. Remembering the length before each event keeps both. In the wrong-resume example, the focus gain now fails with an added "resume" where an empty list is expected, and the message names that event.

The per-event expectations come from the comments already in place: minimise, hide and background each pause, their counterparts each resume, and focus changes add nothing. The first focus loss keeps its own checks, since it already stands alone. I do not assert `isPaused()` at every step, because the calls already pin the behaviour that a listener notices. The final list stays as a summary of the whole sequence. No program code has to change, and the new checks should hold with the present behaviour.

@@ -115,8 +115,13 @@
   Recorder r2;
   // No finger is lifted, so the i-th one gets id i and the last gets 10. At 0,0 the pixel position
   // is 0 whatever the window size, which is why none is set.
-  for (int i = 0; i < 11; ++i) many.translate(finger(SDL_FINGERDOWN, 100 + i, 0, 0), &r2);
-  EXPECT_EQ(r2.calls.back(), "touchDown 0,0 p10 b0");
+  for (int i = 0; i < 11; ++i) {
+    const int id = 100 + i;
+    many.translate(finger(SDL_FINGERDOWN, id, 0, 0), &r2);
+    // A press that went missing ends the test here, before back() can read an empty list.
+    ASSERT_EQ(r2.calls.size(), static_cast<size_t>(i) + 1) << "after finger " << id;
+    EXPECT_EQ(r2.calls.back(), "touchDown 0,0 p" + std::to_string(i) + " b0") << "for finger " << id;
+  }
 }
 
 TEST(AppInputTest, KeysUseTheFrameworkCodesAndTextArrivesAsUtf16) {
@@ -193,19 +198,26 @@
   app->handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(l->calls.empty());
   EXPECT_FALSE(app->isPaused());
-  app->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
-  app->handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));  // still minimized
-  app->handleEvent(window(SDL_WINDOWEVENT_RESTORED));
-  app->handleEvent(window(SDL_WINDOWEVENT_HIDDEN));
-  app->handleEvent(window(SDL_WINDOWEVENT_SHOWN));
+  // Sends one event and compares only the calls it added, so a failure names the event at fault. The
+  // list of all calls cannot show which event made which call.
+  auto send = [&](const char* name, const SDL_Event& event, const std::vector<std::string>& added) {
+    const auto before = l->calls.end() - l->calls.begin();
+    app->handleEvent(event);
+    EXPECT_EQ(std::vector<std::string>(l->calls.begin() + before, l->calls.end()), added) << "after " << name;
+  };
+  send("minimized", window(SDL_WINDOWEVENT_MINIMIZED), {"pause"});
+  send("focus gained while minimized", window(SDL_WINDOWEVENT_FOCUS_GAINED), {});  // still minimized
+  send("restored", window(SDL_WINDOWEVENT_RESTORED), {"resume"});
+  send("hidden", window(SDL_WINDOWEVENT_HIDDEN), {"pause"});
+  send("shown", window(SDL_WINDOWEVENT_SHOWN), {"resume"});
   SDL_Event background{};
   background.type = SDL_APP_WILLENTERBACKGROUND;
-  app->handleEvent(background);
+  send("entering the background", background, {"pause"});
   // The application is already paused by the background event, so losing the focus must not add a
   // second pause.
-  app->handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  send("focus lost in the background", window(SDL_WINDOWEVENT_FOCUS_LOST), {});
   background.type = SDL_APP_DIDENTERFOREGROUND;
-  app->handleEvent(background);
+  send("entering the foreground", background, {"resume"});
   // One pair each for minimise and restore, hide and show, background and foreground; the focus
   // events add nothing.
   std::vector<std::string> want = {"pause", "resume", "pause", "resume", "pause", "resume"};
